In RunQuery, the step that loads the path list for FROM "#results" sits in a bare block with an if inside it. Choosing the source, opening the file and reporting errors are all spelled out in the middle of the run's setup. This makes RunQuery hard to follow. That step should read as one short decision, with the same messages, exit status and results for users.

After ParseQueryStatement, RunQuery opens a bare block whose whole content is one if. That if asks whether the statement split and whether FromText equals "#results". Inside it the code picks the separator, builds a display name for the source, opens the --results file or falls back to std::cin, collects an error text, prints a message and returns kExitUsage. The outer braces limit the scope of nothing, because every local already lives inside the if. They only add a level of indentation, so the file handling sits three blocks deep in a function whose job at this point is to prepare the run.

I want RunQuery to keep the decision and hand the loading to a helper, ReadResultSet, in the unnamed namespace next to kMaxJobs. Its inputs are all in tRunOptions: resultsFile and nullSeparated. It fills the tPathList passed by reference and returns a bool. Removing only the redundant braces would be smaller, but source selection and error reporting would still be inline. I also considered returning the exit status from the helper. There is only one failure status here, however, so a bool is enough and kExitUsage stays visible at the point where RunQuery returns.

One detail needs care. The line that fills error from errno tests the stream again after the read, so it covers a file that did not open and also a stream that failed during reading without leaving a text. ReadPathList is documented to explain its failures, so the second case probably never matters. I still keep that line as it is, because narrowing it could change a message, and this work should not do that. The separate source string is no longer needed: value_or on resultsFile gives the same name directly where the message is printed.

Take a query with FROM "#results" and --results missing.txt, where no such file exists. Today the stream is false, read becomes tListRead::Unreadable, and error takes the system's text for errno. The message starts with "orvalis-cli: cannot read the result list missing.txt: ", and RunQuery returns kExitUsage, which is 2. With the helper the same text is printed, ReadResultSet returns false, and RunQuery returns the same 2. If the query names a folder in FROM instead, the EqualsNoCase test is false in both forms. The && then stops before the helper is called, so missing.txt is never opened.

With no --results and a terminal on standard input, read keeps its initial tListRead::Read, so the set stays empty and the run goes on; the helper returns true there. A test should pin down the missing file with its message and status, a list piped through standard input, and an unreadable --results file that is ignored when FROM is something else. A NUL-separated list with -0 is worth a case too, since the separator choice moves into the helper. No caller of RunQuery has to change, because its signature and statuses stay as they are.

@@ -262,6 +262,26 @@
 
 // More readers than this only wait for each other.
 constexpr std::int32_t kMaxJobs = 256;
+
+// Reads the result set from the --results file, else from standard input when
+// it is not a terminal. False when the list cannot be read; the reason is
+// then on standard error.
+bool ReadResultSet(const tRunOptions& options, tPathList& resultSet) {
+  const char separator = options.nullSeparated ? '\0' : '\n';
+  std::string error;
+  tListRead read = tListRead::Read;
+  if (options.resultsFile) {
+    std::ifstream in(*options.resultsFile, std::ios::binary);
+    read = in ? ReadPathList(in, separator, resultSet, error) : tListRead::Unreadable;
+    if (!in && error.empty()) error = std::strerror(errno);
+  } else if (!::isatty(STDIN_FILENO)) {
+    read = ReadPathList(std::cin, separator, resultSet, error);
+  }
+  if (read == tListRead::Read) return true;
+  std::cerr << "orvalis-cli: cannot read the result list "
+            << options.resultsFile.value_or("(standard input)") << ": " << error << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -369,24 +389,9 @@
   tOrvalis probe;
   probe.QueryText = NormalizeLineBreaks(options.query);
   const bool statementSplit = ParseQueryStatement(probe) == 0;
-  {
-    if (statementSplit && EqualsNoCase(probe.FromText, "#results")) {
-      const char separator = options.nullSeparated ? '\0' : '\n';
-      const std::string source = options.resultsFile ? *options.resultsFile : "(standard input)";
-      std::string error;
-      tListRead read = tListRead::Read;
-      if (options.resultsFile) {
-        std::ifstream in(*options.resultsFile, std::ios::binary);
-        read = in ? ReadPathList(in, separator, resultSet, error) : tListRead::Unreadable;
-        if (!in && error.empty()) error = std::strerror(errno);
-      } else if (!::isatty(STDIN_FILENO)) {
-        read = ReadPathList(std::cin, separator, resultSet, error);
-      }
-      if (read != tListRead::Read) {
-        std::cerr << "orvalis-cli: cannot read the result list " << source << ": " << error << "\n";
-        return kExitUsage;
-      }
-    }
+  if (statementSplit && EqualsNoCase(probe.FromText, "#results") &&
+      !ReadResultSet(options, resultSet)) {
+    return kExitUsage;
   }
 
   std::vector<tSortKey> sortKeys;
